When reading codes back from a PDF goes wrong, the error text often does not say what happened. A tool that is not installed, one that exceeds the time limit and one that crashes all get the same "não terminou" wording, and a page that cannot be read is not identified. doPdf also gives up after the first page, with an empty list, if the caller's error string already holds text. We want distinct messages for these failures, the page number for a failed read, an error when no temporary folder can be created, and results that do not depend on earlier error text.

These functions exist so that a test can read back what our own code printed, which makes the error text the main thing a person has when such a read fails. Today roda has a single branch for every case in which the program does not end normally. It fires when waitForFinished(120000) returns false or when exitStatus() is not NormalExit, and the text is always "%1 não terminou: %2" with errorString() at the end. The only hint about the cause is Qt's own English string.

That branch covers three different situations. The tool may be missing, it may still be running after 120 seconds, or it may have crashed. They call for different reactions: install a package, look at a heavy document, or look at the input that brings the tool down. In the crash case, the branch also returns without using whatever the tool wrote to standard error, which is often the most useful part.

The second problem is in the page loop of doPdf. It passes the caller's erro to daImagem and then decides whether the page failed by testing erro->isEmpty(). The comment there admits that this relies on the string being empty on entry. Suppose a PDF has two pages with one QR code each, and erro already holds "falha antiga". The first page is read correctly, the string is still not empty, and doPdf returns an empty list. With the new loop the same call returns both codes.

The tempting fix is to clear *erro at the top of doPdf, but I do not want that. TesteExtrato.cpp passes &erro to both doPdf and textoDoPdf, and a caller that reuses one string across several reads and checks it at the end would lose the earlier failure. Instead, each page gets a local string, falha, and only that string decides whether the page failed. On success, the loop leaves *erro as it found it, so old text remains for the caller to see. On failure, *erro is overwritten with the new message.

Having a separate string also makes it easy to say which page failed. The images come sorted by name, and pdftoppm pads page numbers with zeros, so the position in the list plus one is the page number. If zbarimg is not installed and the file is extrato.pdf, the present text starts with "zbarimg não terminou: " followed by Qt's description. The new text starts with "página 1 de extrato.pdf: zbarimg não iniciou: " followed by the same description. The list returned on failure is still empty, because codes from half a document could pass for a complete read.

For the process failures, I keep the single condition in roda and move the wording into a helper, porQueParou, which looks at processo->error(). FailedToStart gives "não iniciou", Timedout gives "não terminou em 120 s", and anything else is reported as "caiu", with errorString() and the standard error text. An explicit waitForStarted before the existing wait would also detect a missing program, but it adds a second wait with its own limit, while error() already holds the answer after the one we have. The limit becomes a constant, so the number in the message cannot drift from the number passed to waitForFinished.

In the timeout case the process is still running when the message is built. Leaving it to the QProcess destructor works, but Qt then prints a warning about destroying a running process, which is noise in a test log. The helper therefore kills the process and waits for it to end. The cause has already been established by then, so the kill cannot turn a timeout into a reported crash.

There is one more silent failure at the start of doPdf: the QTemporaryDir is used without checking that it was created. If creation fails, its path is probably empty, and an empty path given to QDir means the current directory, so the loop could read unrelated PNG files. Checking isValid() first and reporting the folder's errorString() gives the real cause before pdftoppm even runs. The existing message for a PDF that yields no pages stays as it is, and the loop then has nothing to go through.

A test should pin the independence from earlier text: fill erro before calling doPdf on a good PDF with two pages, then expect the codes of both pages and the old text unchanged. Running with a PATH that lacks the tools should give "não iniciou" in the message. The timeout is impractical to test at 120 seconds, so I would check that branch by reading it. Callers that pass an empty string and a readable PDF get the same codes in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools and parses their output. roda starts a program, waits up to 120 s, and turns
- * a crash, a timeout or a failing exit into error text. daImagem splits zbarimg output into one
- * code per line. doPdf renders each PDF page to a grayscale PNG with pdftoppm and reads codes from
- * every page in name order. textoDoPdf returns pdftotext layout text.
+ * a failed start, a timeout, a crash or a failing exit into its own error text. daImagem splits
+ * zbarimg output into one code per line. doPdf renders each PDF page to a grayscale PNG with
+ * pdftoppm, reads codes from every page in name order and names the page whose read fails.
+ * textoDoPdf returns pdftotext layout text.
  */
 #include "LeituraDeCodigos.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+constexpr int limiteEmMs = 120000;
+
+// Diz por que o programa não chegou ao fim: não iniciou, passou do limite ou caiu.
+QString porQueParou(const QString &programa, QProcess *processo)
+{
+    if (processo->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 não iniciou: %2").arg(programa, processo->errorString());
+    if (processo->error() == QProcess::Timedout) {
+        // Ainda está rodando: encerra aqui, antes que o destrutor do QProcess reclame.
+        processo->kill();
+        processo->waitForFinished();
+        return QStringLiteral("%1 não terminou em %2 s").arg(programa).arg(limiteEmMs / 1000);
+    }
+    return QStringLiteral("%1 caiu (%2): %3")
+        .arg(programa, processo->errorString(), QString::fromLocal8Bit(processo->readAllStandardError()));
+}
+
 bool roda(const QString &programa, const QStringList &argumentos, QByteArray *saida, QString *erro)
 {
     QProcess processo;
     processo.start(programa, argumentos);
-    if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit) {
-        *erro = QStringLiteral("%1 não terminou: %2").arg(programa, processo.errorString());
+    if (!processo.waitForFinished(limiteEmMs) || processo.exitStatus() != QProcess::NormalExit) {
+        *erro = porQueParou(programa, &processo);
         return false;
     }
     *saida = processo.readAllStandardOutput();
@@ -46,6 +64,10 @@
 QStringList LeituraDeCodigos::doPdf(const QString &pdf, QString *erro)
 {
     QTemporaryDir paginas;
+    if (!paginas.isValid()) {
+        *erro = QStringLiteral("sem pasta temporária para as páginas de %1: %2").arg(pdf, paginas.errorString());
+        return {};
+    }
     QByteArray saida;
     if (!roda(QStringLiteral("pdftoppm"),
               {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
@@ -57,12 +79,15 @@
     // With no pages, the error is set and the empty list is returned.
     if (imagens.isEmpty())
         *erro = QStringLiteral("pdftoppm não gerou páginas de %1").arg(pdf);
-    for (const QFileInfo &imagem : imagens) {
-        codigos += daImagem(imagem.filePath(), erro);
-        // Stops at the first page whose read fails. It relies on *erro being empty on entry, since
-        // any earlier text would end the loop after the first page.
-        if (!erro->isEmpty())
+    for (int i = 0; i < imagens.size(); ++i) {
+        // Stops at the first page whose read fails and names it: name order is page order. Each page
+        // has its own error text, so whatever *erro held on entry does not end the loop.
+        QString falha;
+        codigos += daImagem(imagens.at(i).filePath(), &falha);
+        if (!falha.isEmpty()) {
+            *erro = QStringLiteral("página %1 de %2: %3").arg(QString::number(i + 1), pdf, falha);
             return {};
+        }
     }
     return codigos;
 }
